The library probe tests open recordings and read their GPS one at a time on the test thread. The scan's workers do both for several recordings at once, and a container-only GPS read is meant to run without waiting for the extractor's lock. State shared between readers, or a stray wait on that lock, would pass these tests unnoticed.

The tests should also open the fixture recordings from several threads at once, and read the GPS of every layout at once while the extractor's lock is held. Results must match today's expectations, and a blocked reader should fail rather than hang.

The facts test loops over `files` and, for each path, calls `ZovProbeRecording` and then `ZovProbeRecordingWithDemuxer`, and compares nine fields of the two results. Everything happens on the test's own thread, so no second open is ever in progress while the first one runs. That proves the two functions agree with each other, but it says nothing about whether an open can be disturbed by another open.

The GPS test has the same shape. For each layout it reads the track through the extractor into `byExtractor`, then reads the container alone into `alone`, and compares latitude, longitude, speed and time. The comment above it speaks of the scan's workers and a decoder state of their own, yet the test uses no worker. If that decoder state were a static variable by mistake, each read would still finish before the next one starts, and the comparison would probably still pass.

The program does promise more than this. The declaration of the probe says it may be called on any thread, and the description of `ZovReadRecordingTrack` says that a read with `lookBeside` false happens outside the extractor's lock so that several recordings are read at once. Those two promises are what I want the tests to hold, because a scan of a full card depends on them.

The lock deserves its own check, separate from the check for shared state. Suppose a container-only read did take `ZovExtractorLock()`. Every track would still be right, even with many threads, because the readers would simply queue. Only the speed would be lost, and no comparison of values can see that. The test therefore has to hold the lock itself while the workers read, and then observe that they finish anyway.

I considered calling `ZovReadRecordingTrack` on the test thread while that same thread holds the lock. That is a poor check, because a `std::mutex` locked twice by one thread is undefined behaviour, and in practice the failure would be a hang. With the reads on other threads, a reader that takes the lock merely blocks, and the test thread can wait with a deadline, release the lock and report the failure.

For the threads I want one small helper, `StartWorkers`, that both tests use. It starts eight asynchronous tasks that share an atomic counter. Each task takes the next index, runs the work for it and goes back for another until the indexes reach `count`. One thread per file would be simpler to write, but the facts test asserts at least 60 files, and a bounded set of workers that take turns is closer to how a scan behaves.

`StartWorkers` returns the futures instead of joining the tasks itself. The facts test can call `get()` on each one immediately, while the GPS test needs `wait_until` first. `get()` also carries an exception from a worker back to the test thread, so it fails the test there instead of ending the process. The counter lives in a `std::shared_ptr`, since the tasks outlive the function that starts them.

In the facts test the workers fill a vector, `together`, with one element per path, and no two workers ever write the same element. The main loop then walks by index, because it needs both the path and the element that belongs to it. The present call on the test thread stays as `fast`, so a failure of `together[i]` alone points to interference between opens, while a failure of both points to a plain disagreement with the demuxer. The nine comparisons would otherwise be written twice, so they belong in `ExpectSameFacts`.

In the GPS test the extractor's result for each layout has to survive the loop, so I keep the path, the fix count and the track in `extracted`. The reads by the workers cover that list four times over: `count` is `4 * extracted.size()`, and index `i` reads the file at `i % extracted.size()`. Repeating the list means that the same file may be open in two workers at once, and it gives different layouts more chances to overlap. All extractor reads are finished before the test takes the lock, which matters because those reads take it themselves.

Take the `ts` layout as an example and call its fix count from the extractor `n`. Today the container is read alone once, must return `n`, and must match point for point. With the new lines that still holds, and four further reads from the workers must each give `n` fixes and the same points. For `amba` the present check expects no fixes, so the four further reads must each give 0 and an empty track.

Now take a faulty reader that locks the extractor's mutex even when `lookBeside` is false. Under the present lines the mutex is free at the time of the call, so the read returns `n` and the test passes. Under the new lines all eight workers block on their first file while the test thread holds the lock. At the deadline none of the futures is ready, so `finished` is 0 where `workers.size()` is 8, and the expectation fails with a message about the lock. The lock is then released, the workers run to the end, and the values are still compared.

The deadline is 60 seconds multiplied by `zovtest::Slowdown()`, the factor that exists for bounds that catch a stuck program rather than measure speed. It is a single point in time shared by all the waits, so a blocked run costs one deadline and not eight. In a healthy run the waits return as soon as the workers are done. I expect the clips, written with 20 seconds of GPS, to take far less than the limit.

Lifetimes need some care, because the workers hold references to `together` and `extracted`. Both vectors are declared before `workers`, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. The lock sits in an inner scope, which ends before the first `get()`. Without that scope, a reader that needs the lock would turn the failure into a hang.

The point comparison moves into `ExpectSameTrack`, which has one small consequence. Its `ASSERT_EQ` on the sizes now leaves only the helper, so after a mismatch the test goes on to the next layout instead of stopping. The test still fails, and it reports more. The comparison uses exact equality for every field, as it does now, because the same bytes decoded by the same code should give the same numbers whichever thread runs it. The comments at the top of the file and above the GPS test should also mention the reads at once.

@@ -1,11 +1,17 @@
 // The cheap open's two roads: the MP4/MOV index reader must give exactly the
 // facts the demuxer gives, for every recording of the card and clip fixtures
 // and for damaged copies of a card clip, and must leave to the demuxer the
-// layouts it does not answer for.
+// layouts it does not answer for. Both the open and the reading of a
+// container's GPS must give the same when several workers do them at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,32 @@
     at += size;
   }
   return false;
+}
+
+void ExpectSameFacts(const ZovFileFacts& got, const ZovFileFacts& want) {
+  EXPECT_EQ(got.playable, want.playable);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.videoStreams, want.videoStreams);
+  EXPECT_EQ(got.audioStreams, want.audioStreams);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.created, want.created);
+}
+
+// Starts threads that share out work(0) .. work(count - 1), each taking the
+// next index when it is done with one.
+template <typename Work>
+std::vector<std::future<void>> StartWorkers(size_t count, Work work) {
+  constexpr int kWorkers = 8;
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  std::vector<std::future<void>> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.push_back(std::async(std::launch::async, [=] {
+      for (size_t i = (*next)++; i < count; i = (*next)++) work(i);
+    }));
+  return workers;
 }
 
 TEST(LibraryProbe, IndexReaderGivesTheDemuxersFacts) {
@@ -65,20 +97,19 @@
   files.push_back(dir + "/no-length.mp4");
   ASSERT_GE(files.size(), 60u);
 
+  // Every file opened by several workers at once, as a scan opens a card.
+  std::vector<ZovFileFacts> together(files.size());
+  for (auto& worker : StartWorkers(files.size(), [&](size_t i) { together[i] = ZovProbeRecording(files[i]); }))
+    worker.get();
+
   size_t answered = 0, dated = 0;
-  for (const std::string& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& f = files[i];
     SCOPED_TRACE(f);
     const ZovFileFacts fast = ZovProbeRecording(f);
     const ZovFileFacts slow = ZovProbeRecordingWithDemuxer(f);
-    EXPECT_EQ(fast.playable, slow.playable);
-    EXPECT_EQ(fast.reason, slow.reason);
-    EXPECT_EQ(fast.seconds, slow.seconds);
-    EXPECT_EQ(fast.videoStreams, slow.videoStreams);
-    EXPECT_EQ(fast.audioStreams, slow.audioStreams);
-    EXPECT_EQ(fast.width, slow.width);
-    EXPECT_EQ(fast.height, slow.height);
-    EXPECT_EQ(fast.codec, slow.codec);
-    EXPECT_EQ(fast.created, slow.created);
+    ExpectSameFacts(fast, slow);
+    ExpectSameFacts(together[i], slow);
     ZovFileFacts direct;
     answered += ReaderAnswers(f, &direct);
     dated += slow.created != kZovNoTime;
@@ -114,9 +145,27 @@
   }
 }
 
+// A recording and the track read from it.
+struct ReadTrack {
+  std::string path;
+  int fixes = 0;
+  std::vector<ZovTrackPoint> track;
+};
+
+void ExpectSameTrack(const std::vector<ZovTrackPoint>& got, const std::vector<ZovTrackPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].latitude, want[i].latitude) << i;
+    EXPECT_EQ(got[i].longitude, want[i].longitude) << i;
+    EXPECT_EQ(got[i].speedKnots, want[i].speedKnots) << i;
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+  }
+}
+
 // A recording's own GPS read by the scan's workers (a decoder state of
 // their own, the clean-up without its texts) is the extractor's track,
-// point for point, for every container layout the fixture writer makes.
+// point for point, for every container layout the fixture writer makes:
+// read one by one, and read at once while the extractor's lock is taken.
 TEST(LibraryProbe, ContainerGpsReadAloneIsTheExtractorsTrack) {
   const std::string fixtures = zovtest::FixtureDir();
   const std::string mp4 = fixtures + "/cards/card-clips/plain60.mp4";
@@ -135,6 +184,7 @@
       {"ts", fixtures + "/h264_aac.ts", "ts"},
       {"avi-junk", fixtures + "/mjpeg_pcm.avi", "avi"},
   };
+  std::vector<ReadTrack> extracted;
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.layout);
     const std::string out = dir + "/" + l.layout + "." + l.ext;
@@ -145,13 +195,33 @@
     // The fixture's AMBA records hold no fix the clean-up keeps.
     EXPECT_EQ(n > 0, std::string(l.layout) != "amba") << n;
     EXPECT_EQ(ZovReadRecordingTrack(out, {}, &alone, false), n);
-    ASSERT_EQ(alone.size(), byExtractor.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(alone[i].latitude, byExtractor[i].latitude) << i;
-      EXPECT_EQ(alone[i].longitude, byExtractor[i].longitude) << i;
-      EXPECT_EQ(alone[i].speedKnots, byExtractor[i].speedKnots) << i;
-      EXPECT_EQ(alone[i].time, byExtractor[i].time) << i;
-    }
+    ExpectSameTrack(alone, byExtractor);
+    extracted.push_back({out, n, byExtractor});
+  }
+
+  // The same files, four times over, by workers while this thread holds the
+  // extractor's lock: a reader that wants the lock misses the deadline.
+  const size_t count = 4 * extracted.size();
+  std::vector<ReadTrack> together(count);
+  std::vector<std::future<void>> workers;
+  size_t finished = 0;
+  {
+    std::lock_guard<std::mutex> held(ZovExtractorLock());
+    workers = StartWorkers(count, [&](size_t i) {
+      ReadTrack& r = together[i];
+      r.path = extracted[i % extracted.size()].path;
+      r.fixes = ZovReadRecordingTrack(r.path, {}, &r.track, false);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * zovtest::Slowdown();
+    for (auto& worker : workers) finished += worker.wait_until(deadline) == std::future_status::ready;
+  }
+  EXPECT_EQ(finished, workers.size()) << "a reader waited for the extractor's lock";
+  for (auto& worker : workers) worker.get();
+  for (size_t i = 0; i < count; ++i) {
+    const ReadTrack& want = extracted[i % extracted.size()];
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(together[i].fixes, want.fixes);
+    ExpectSameTrack(together[i].track, want.track);
   }
 }
 
